The log tests say too little about targets that come and go while other targets stay registered. The one target removed beside another is the last one registered. Double removal, an unknown id and an empty callback are tried only when no target is left. No line is logged directly while the log is silent. A log that dropped the wrong target, or lost the order after a removal, could still pass. Please cover removal from the middle, late and repeated registration, an empty target among working ones, and a direct line with no targets.

The behaviour I want to pin down is what happens to the remaining log targets when one of them is removed, is empty or is registered late. `LinesGoToEveryTargetInOrderOfRegistration` is the closest check today. It registers `a`, registers `b` in an inner scope, logs "one", lets `b` go, logs "two", and expects "a:one;b:one;a:two;". That covers one removal, and the removed target is the last one registered.

That leaves room for a real mistake. Suppose `RemoveLogTarget` took away the most recently registered target instead of the one whose id it is given. In the present test both are `b`, so the string would still be "a:one;b:one;a:two;" and the test would pass. With three targets and `b` removed from the middle, the same mistake would drop `c`, and the line "one" would give "a:one;b:one;" instead of the correct "a:one;c:one;".

The checks for harmless removal have a similar limit. In the silent test the second `RemoveLogTarget(id)` and `RemoveLogTarget(12345)` run when no target is registered, so `LogActive()` is false afterwards whatever they do. A removal that wrongly hits another target has nothing to hit there. I repeat both calls while `a` and `c` are registered, and the following line "two" must reach both of them.

The silent test also never calls `GlobeLog` itself after the removal. The header says that no line is even built while no target is registered, so the database probably checks `LogActive()` first and may never reach `GlobeLog` in that state. One direct `GlobeLog("unheard")` right after the removals closes that gap. The vector `lines` is still captured by the removed target, so the line would show up there if the removal had not worked.

The new tests all need a target that writes its name and the line into one shared string, which is what the two lambdas in the ordering test do. Copying that lambda for every target would bury the sequence of calls that matters. I therefore add a small function, `TaggedTarget`, in the anonymous namespace and use it in the existing test too. It appends the tag, a colon, the line and a semicolon, exactly as the lambdas do, so the expected string there does not change. The tag is captured by value and the string by reference, so the string has to outlive the targets. Every test declares `order` first, which guarantees that for the scoped targets.

An alternative is one vector per target, as a fixture test for the database might do it. That shows which lines each target got, but not which target got a line first. Since the header promises the order of registration, a single string that interleaves all targets is the better record, and one comparison checks both the receivers and their order.

The removal test uses plain ids from `AddLogTarget` instead of `TGScopedLogTarget`, because it has to remove targets out of order and one of them twice. It goes on until no target is left: after `a` is gone, `LogActive()` must still be true because of `c`, and after `c` is gone it must be false. The complete result is "a:one;c:one;a:two;c:two;c:three;", and the line "four" must not appear in it. I use only `EXPECT_` checks there, so a failed check does not leave the test early with targets still registered that refer to a dead string.

For late registration I log "zero" before any target exists, then register `a` and `b` and log "one". After that I remove the first `a` and register a new target with the same tag before logging "two". The expected string is "a:one;b:one;b:two;a:two;". It shows that a target gets no earlier lines, and that a target registered again takes its place behind `b` instead of returning to its old one. This follows from the header, which speaks of every further line and of the order in which targets were registered.

The empty target is the last case. Today `AddLogTarget(nullptr)` is called with nothing else registered, and the check is that `LogActive()` stays false. Placed between `a` and `b`, an empty target that was kept after all would be called, and calling an empty `std::function` throws `std::bad_function_call`. The log would swallow that by its contract, so the string alone would still be "a:one;b:one;". For this reason I also collect the warnings with `LoggedMessages` and expect none.

All of these expectations rest on the documented contract of the log functions, so I expect them to hold with the engine as it stands. The new tests need no database and no scratch directory, so they belong in the plain `EngineLogTargets` suite. I also extend the comment at the top, since the tests now say more about the targets themselves than that the log is silent without them.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's log: silent without targets; the spatial database reports opening, closing and
-// its layers.
+// The engine's log: silent without targets; targets come and go without disturbing the others;
+// the spatial database reports opening, closing and its layers.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 using namespace umbrivista;
 
 namespace {
+
+// A target that appends "tag:line;" to `order`, so that one string shows which targets got which
+// line and in what order. `order` must outlive the target.
+TGLogTarget TaggedTarget(const std::string& tag, std::string& order) {
+  return [tag, &order](const std::string& line) { order += tag + ":" + line + ";"; };
+}
 
 // Each test's database file lives in the fixture's scratch directory.
 class EngineLog : public ScratchDirTest {
@@ -56,6 +62,7 @@
   RemoveLogTarget(id);  // twice: harmless
   // An id that was never handed out is ignored as well.
   RemoveLogTarget(12345);
+  GlobeLog("unheard");  // no target: goes nowhere, not even to the removed one
   EXPECT_FALSE(LogActive());
   // A null callback still gets a positive id, yet LogActive stays false.
   EXPECT_GT(AddLogTarget(nullptr), 0);  // an empty target is not kept
@@ -94,9 +101,9 @@
 
 TEST(EngineLogTargets, LinesGoToEveryTargetInOrderOfRegistration) {
   std::string order;
-  TGScopedLogTarget a([&](const std::string& line) { order += "a:" + line + ";"; });
+  TGScopedLogTarget a(TaggedTarget("a", order));
   {
-    TGScopedLogTarget b([&](const std::string& line) { order += "b:" + line + ";"; });
+    TGScopedLogTarget b(TaggedTarget("b", order));
     GlobeLog("one");
   }
   // By now b's scope has ended, so only a receives "two".
@@ -104,4 +111,52 @@
   EXPECT_EQ(order, "a:one;b:one;a:two;");
 }
 
+TEST(EngineLogTargets, RemovingOneTargetLeavesTheOthersInOrder) {
+  std::string order;
+  const int a = AddLogTarget(TaggedTarget("a", order));
+  const int b = AddLogTarget(TaggedTarget("b", order));
+  const int c = AddLogTarget(TaggedTarget("c", order));
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, c);
+  EXPECT_NE(a, c);
+  RemoveLogTarget(b);
+  GlobeLog("one");
+  // Neither a second removal nor an unknown id takes away one of the remaining targets.
+  RemoveLogTarget(b);
+  RemoveLogTarget(12345);
+  GlobeLog("two");
+  RemoveLogTarget(a);
+  EXPECT_TRUE(LogActive());  // c is still there
+  GlobeLog("three");
+  RemoveLogTarget(c);
+  EXPECT_FALSE(LogActive());
+  GlobeLog("four");
+  EXPECT_EQ(order, "a:one;c:one;a:two;c:two;c:three;");
+}
+
+TEST(EngineLogTargets, ATargetGetsFurtherLinesOnlyAndComesAfterTheOthers) {
+  std::string order;
+  GlobeLog("zero");
+  const int first = AddLogTarget(TaggedTarget("a", order));
+  TGScopedLogTarget b(TaggedTarget("b", order));
+  GlobeLog("one");
+  // Registered again, a does not get its old place back.
+  RemoveLogTarget(first);
+  TGScopedLogTarget again(TaggedTarget("a", order));
+  GlobeLog("two");
+  EXPECT_EQ(order, "a:one;b:one;b:two;a:two;");
+}
+
+TEST(EngineLogTargets, AnEmptyTargetDoesNotDisturbTheOthers) {
+  std::string order;
+  TGScopedLogTarget a(TaggedTarget("a", order));
+  TGScopedLogTarget empty(nullptr);
+  TGScopedLogTarget b(TaggedTarget("b", order));
+  // An empty target that was kept would fail when called, which the engine reports.
+  LoggedMessages warnings;
+  GlobeLog("one");
+  EXPECT_EQ(order, "a:one;b:one;");
+  EXPECT_TRUE(warnings.All().empty());
+}
+
 }  // namespace
